Sorting an array inside a zoom window should keep the transaction manager's before images in step with the form below. Today op 14 finds that form correctly, but still reports the zoom window's own array to change tracking, although the table views belong to the form. The images can then stay with their old rows, and a later save may work from the wrong ones. The sort should be tracked for the form's array that the window shows, provided that both number their occurrences alike. Other sorts must be tracked as they are now, and the report passed in must stay unmodified.

The hook has to translate between two screens whenever a zoom window is open. The user works in the window, but the table views, and with them the transaction, belong to the form beneath it. `op_screen` does this translation: it finds the screen an op comes from, calls `zoom_underlying_form`, and returns the form if there is one. It passes `field` and `occurrence` as pointers, so both numbers come back as the form knows them.

Op 14 does not fit that scheme. `TM_HOOK_SORT_BEGIN` names its array inside a `tm_sort_report`, reached through `data`, and not by a field number. `op_screen` reads `array` from the report only to learn the screen. Afterwards `run` casts the same `data` again and hands `sort->array` to `tm_track_sort_begin` exactly as it arrived. The screen has been translated by then, but the array has not.

The effect is a mismatch. `tm_sm_hook` makes the form current and sees that it has a table view, so it does not take the idle path. Change tracking then receives a field of the zoom window. A field is tied to its table view through its own extension chain, and a zoom window's field probably has no such link. In that case nothing connects the sort with the form's before images, and they keep their old occurrence numbers while the rows move.

Here is an example with values. Suppose the zoom window's array starts at element number 1, and it shows the form's array that starts at element number 5. The array holds "b" and "a", with a `size` of 10, and is sorted ascending. The report's `order` then holds `base + 10` followed by `base`, which means occurrence 2 first and occurrence 1 second. Under the present lines `tm_track_sort_begin` gets the window's array, the one at element 1, together with that order. What I want it to get is the form's array at element 5 with the same order.

The order itself needs no translation. Its addresses are computed against `base` and `size`, which travel in the same report, so each one yields an occurrence index whatever array it is paired with. The window's fields also share the occurrence stores of the arrays they show. Replacing `array` and leaving `order`, `base`, `size`, `ascending` and `n` alone is therefore enough.

To find the form's array I use the mapping the hook already relies on. I give `zoom_underlying_form` the number of the array's first element and occurrence 1, and it returns the form along with the matching field number. `scr_field_of_elem` then turns that number into the field record on the form. `zoom_element_to_underlying` looks like a shorter route, but it returns only an element and says nothing about the occurrence, which I need for a check. Using the same function as the other ops also means that there is one idea of what lies under a zoom window.

The check concerns numbering. The report counts its occurrences from 1, so the form's array can only stand in for the window's array if occurrence 1 maps to occurrence 1. A window opened on a single occurrence of an array could map its only occurrence to, say, 3. Under the new lines such a sort keeps the window's array, as it does today. Renumbering the form's images from the wrong starting point would be worse than not renumbering them.

The other fallbacks follow the same principle. If the report has no array, if the array has no elements, or if it does not belong to the screen the op comes from, the array is passed on unchanged. The same happens if there is no form below the screen, if the form found is the screen itself, or if the form has no field at the mapped number. An ordinary sort on a form takes one of these exits, so `tm_track_sort_begin` gets the same six arguments as before.

I do not want to write the mapped array into the report. It belongs to the screen manager, which may still use it once the hook has answered, and it would then find a field of another screen in it. So the target carries a copy of the report, and only the copy's `array` is replaced. The struct is a few pointers and integers, and the `order` list is only pointed to, so the copy costs next to nothing.

This leads to the shape of the code. `op_screen` already returns one result and changes two others through pointers, and a fourth output would make it hard to read. I prefer a small `op_target` record with the screen, the field, the occurrence and the sort report, all as the target screen knows them. Choosing the source screen becomes a helper of its own, because the array mapping needs the window before it gives way to the form.

`run` keeps its plain `field` and `occurrence` parameters and its `data` pointer, because the other ops still need them, and it gains a pointer to the report. The pointer is null when op 14 came without a report, so that case still answers with `tm_change_tracking()`. The cast of `data` in the sort case disappears, which also removes the chance of using the untranslated array there by mistake.

A few paths in `tm_sm_hook` need care. If there is no screen at all, the target's screen stays null and the idle answer is given as before. If the form has no table view, the idle answer is given too, and the mapped array is never used. The mapping happens before the form is made current, at the same point where the existing call to `zoom_underlying_form` takes place, so it runs under the same conditions as the mapping of field numbers.

What I cannot settle from this code is how `zoom_underlying_form` treats the later arrays of a window that shows synchronised arrays side by side. It probably maps each by its own element number, since field changes already depend on that. Passing the number of the sorted array's own first element, and not that of the window's first array, is right for this case. It still has to be checked with a parallel zoom where the second array is sorted.

A test should open a zoom window over an array of a table view that has before images, send op 14 with the window's array and a swapped order, and check that the form's images are renumbered. It should also check that `array` in the caller's report still points at the window's field. A second case should send the same report with the form's own array and expect the same renumbering as now. A third should send op 14 without a report and expect the tracking flag to come back without being cleared.

@@ -1,5 +1,6 @@
-// The screen manager's hook: which screen an op concerns, and what the
-// transaction manager does for each op.
+// The screen manager's hook: which screen, field or array an op concerns
+// (a zoom window stands for the form under it), and what the transaction
+// manager does for each op.
 #include "tm/screen_hook.h"
 
 #include <cctype>
@@ -37,24 +38,66 @@
 
 scr_record *screen_of(void *object) { return object ? static_cast<obj_head *>(object)->screen : nullptr; }
 
-// The screen an op runs on: the object's for ops 1, 4, 7 and 14, else the
-// current one; a zoom window gives way to the form under it, with the
-// field and occurrence mapped to that form.
-scr_record *op_screen(int op, void *data, int *field, int *occurrence) {
+// What an op works on, everything as the target screen knows it.
+struct op_target {
+  scr_record *screen = nullptr;
+  int field = 0;
+  int occurrence = 0;
+  bool has_sort = false;  // op 14 with a report
+  // A copy: the screen manager's own report keeps the array it was made with.
+  tm_sort_report sort{};
+};
+
+// The screen an op comes from: the object's for ops 1, 4, 7 and 14, else the
+// current one. It may be a zoom window.
+scr_record *op_source_screen(int op, void *data) {
   scr_record *s = nullptr;
   if (op == TM_HOOK_FIELD_CHANGE || op == TM_HOOK_INSDEL || op == TM_HOOK_UPDATE_MODE) s = screen_of(data);
   // Op 14 passes a report, not an object, so the screen comes from its array. A null report or
   // array leaves s null, and the current screen is used.
   if (op == TM_HOOK_SORT_BEGIN && data) s = screen_of(static_cast<tm_sort_report *>(data)->array);
-  if (!s) s = exe_current_screen();
-  if (!s) return s;
-  scr_record *form = zoom_underlying_form(s, field, occurrence);
-  return form ? form : s;
+  return s ? s : exe_current_screen();
+}
+
+// The form's array that a zoom window's array shows. The array itself comes back when source is no
+// zoom window, or when the form has no array that numbers its occurrences alike.
+fld_record *sort_array_on_form(scr_record *source, fld_record *array) {
+  if (!array || !array->elems || array->screen != source) return array;
+  int field = array->elems[0].number;
+  int occurrence = 1;
+  scr_record *form = zoom_underlying_form(source, &field, &occurrence);
+  if (!form || form == source) return array;
+  // A sort report counts from occurrence 1. If that is another occurrence on the form, the order
+  // would renumber the wrong rows there.
+  if (occurrence != 1) return array;
+  fld_record *shown = scr_field_of_elem(form, field);
+  return shown ? shown : array;
+}
+
+// The target of an op: a zoom window gives way to the form under it, with the field, the
+// occurrence and the sorted array mapped to that form. The screen stays null when there is none.
+op_target find_target(int op, int field, int occurrence, void *data) {
+  op_target t;
+  t.field = field;
+  t.occurrence = occurrence;
+  scr_record *source = op_source_screen(op, data);
+  if (!source) return t;
+  if (op == TM_HOOK_SORT_BEGIN && data) {
+    // Only the array changes: the order is computed against base and size, which the report
+    // carries itself.
+    t.has_sort = true;
+    t.sort = *static_cast<const tm_sort_report *>(data);
+    t.sort.array = sort_array_on_form(source, t.sort.array);
+  }
+  scr_record *form = zoom_underlying_form(source, &t.field, &t.occurrence);
+  t.screen = form ? form : source;
+  return t;
 }
 
 // tm_sm_hook calls this with the op's screen already current. data is cast according to op, so a
-// caller must pass the type its op expects; an op without a case gives 0.
-int run(int op, int a, int field, int occurrence, void *data) {
+// caller must pass the type its op expects; an op without a case gives 0. Op 14 reads sort, the
+// report mapped to the op's screen (null without a report), and not data.
+int run(int op, int a, int field, int occurrence, void *data, const tm_sort_report *sort) {
   switch (op) {
     case TM_HOOK_FIELD_CHANGE: return tm_track_field_change(field, occurrence);
     case TM_HOOK_CURRENT_FIELD: return tm_track_current_field();
@@ -70,11 +113,9 @@
       dm_set_ptocc(field, static_cast<char *>(data), occurrence, a);
       return 0;
     case TM_HOOK_MENUBAR: return tm_apply_styles_menubar();
-    case TM_HOOK_SORT_BEGIN: {
-      auto *sort = static_cast<tm_sort_report *>(data);
+    case TM_HOOK_SORT_BEGIN:
       return sort ? tm_track_sort_begin(sort->array, sort->order, sort->base, sort->size, sort->ascending, sort->n)
                   : tm_change_tracking();
-    }
   }
   return 0;
 }
@@ -94,7 +135,8 @@
     default: break;
   }
   if (op < 1 || op > TM_HOOK_SORT_END) return 0;
-  scr_record *s = op_screen(op, data, &field, &occurrence);
+  const op_target target = find_target(op, field, occurrence, data);
+  scr_record *s = target.screen;
   // A sort start without table views still answers with the tracking state, where the other ops
   // answer 0.
   const int idle = op == TM_HOOK_SORT_BEGIN ? tm_change_tracking() : 0;
@@ -103,7 +145,7 @@
   // Handlers such as sm_tm_scr_func read exe_current_screen(), so the op's screen is made current
   // for the call and the previous one is put back afterwards.
   if (before != s) exe_set_current_screen(s);
-  const int r = run(op, a, field, occurrence, data);
+  const int r = run(op, a, target.field, target.occurrence, data, target.has_sort ? &target.sort : nullptr);
   if (before != s) exe_set_current_screen(before);
   return r;
 }
